The text layout tests tell us too little about multi-line labels. They read only the character that starts each line, so a lost last glyph or a word split at a lucky letter can pass. Please make the wrapping, closing punctuation and hard break tests check what every line holds. The too-tall and cut-word cases should also show which limit failed. We also want coverage for a wrapped label that shrinks until it fits the box height, and for a two-line label whose lines differ in width, under each alignment. Layout itself must not change.

The helper these tests lean on is `lineStarts`. It filters spaces and newlines out of the decoded text, walks the glyphs, and whenever a glyph's `y` differs from the previous one it records the character at that index. The result is one character per line. Everything else about the line is thrown away: how many characters it holds, where its first glyph sits in `x`, and what its baseline is.

That is weak for the Latin case. The loop there only asks that each starting character is one of the letters in `WAVFH`. Suppose a layout broke the last word as HE and ALTH. The final line would start with A, which is in the set, so the loop accepts it. The `latin.fits` check above it might catch this, but only if the layout also reports the cut honestly, and the loop is there to be the independent witness.

The Chinese case has a similar hole. For 击败敌人 in a box 50 px wide, the expected starts are 击 and 敌. If the layout dropped the glyph for the final 人, `lineStarts` would still see three glyphs, a new baseline at the third, and return exactly the same two characters. The test would pass with a quarter of the label missing.

There is also a hazard inside the helper. It indexes `drawn[i]` with the glyph index and never compares the two sizes. If a layout ever produced more glyphs than drawn characters, and a line started at one of the surplus ones, the helper would read past the characters and the failure message would be misleading. A size comparison belongs right there, because the pairing of glyphs and characters is what the helper rests on.

So I replace the helper with `drawnLines`, which returns a `DrawnLine` for each baseline: its characters, the `x` of its first glyph, and the baseline itself. It expects the glyph count to match the drawn characters, and it stops at the shorter of the two so that a mismatch fails cleanly. It also expects the number of baselines to equal `layout.lineCount`. That second check holds for the texts used here because none of them has an empty line, which would count as a line without leaving a glyph.

Most tests only want the characters, so a thin `lineTexts` turns those records into a vector of strings, with the alias `Lines` to keep the expectations short. I considered keeping `lineStarts` and adding separate glyph count checks in each test. That would catch a lost glyph but still not a word split at a permitted letter, and it would leave the alignment case without any positions to read.

For the Latin label I do not want to pin the exact break positions, because they depend on the advances of whichever installed face is used. Instead, the test takes the six words in order and, for each line, appends whole words until the run is as long as the line. The run must then equal the line, and no word may be left at the end. With the HE and ALTH example, a line FULLHE is compared with the run FULLHEALTH and fails, while any break at a space passes.

The Chinese expectations can be exact, since the existing starts already determine them. Two lines starting with 击 and 敌 mean 击败 and 敌人. With the final glyph lost, the new helper reports three glyphs against four characters, and the second line reads 敌 alone, so both checks fail. In the same way, starts of 目 and 间 for the timer label mean 目标时 and 间：3:30, which states plainly that the character before the colon moves with it.

The hard break case currently checks only a count of 2. It should also say that the lines are ONE and TWO and that they fit, since two lines of 20 px text take 48 px of a 100 px box, and 400 px is ample width for either word.

The verdict cases deserve a reason as well as a verdict. For the six single letters in a box 20 px wide and 60 px tall, every letter should have its own line, the widest should stay within 20, and the total height should exceed 60. Then `fits` can only be false because of the height. For the overlong word I check the opposite: the pieces stay within 60 px of width and 400 px of height, and all its letters still have glyphs. Even one letter a line would take 15 lines of 24 px, or 360 px, so the cut itself is the only explanation left.

Shrinking with wrapping needs its own case, because a smaller size changes both the line height and the number of characters per line. I use the four ideographs, each as wide as the pixel size, in a box 50 px wide and 49 px tall with sizes from 40 down to 12. At 40 px each takes a line and the block is 192 px tall. At 21 px there are two lines of 25.2 px, or 50.4 px, which is still too tall. At 20 px the two lines take 48 px and fit. I keep a margin on both sides of 49 so rounding does not decide the result.

I express that outcome as properties instead of a literal size: the layout fits, it is smaller than 40, its height is within 49, and the lines are two ideographs each. One pixel larger must not fit. The same label in a roomy 400 by 100 box should stay at 40 px, which guards against shrinking that nobody needs.

Alignment is where the `x` and baseline in `DrawnLine` pay off. A block aligned as a whole, with both lines starting at the same `x`, would look right for a single-line label and wrong for a centred or right-aligned pair. I lay out GO above MISSION and measure each word alone to get its width. Each alignment puts a share of the free space before a line: 0, one half or 1. For the middle case the 48 px block in a 100 px box leaves 26 px above it, so the baselines are expected near 45.6 and 69.6. A tolerance of one pixel leaves room for pixel snapping.

I use a hard break for that label on purpose. A line wrapped at a space raises the question of whether the trailing space counts towards its width, and nothing in the header of the layout settles that, so I leave it out of the expectations. The only new includes are `<algorithm>` for `std::min` and `<vector>`, and since this is test code alone, the layout keeps behaving as it does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/text/utf8.h"
 #include "text_fixture.h"
@@ -14,20 +16,38 @@
   return layoutText(systemFonts(), decodeUtf8(text), style, width, height);
 }
 
-// The characters that start each line, read from the glyphs' baselines.
-std::u32string lineStarts(std::string_view text, const TextLayout& layout) {
+// One line of a layout: the characters drawn on it (spaces have no glyph), where its first glyph
+// lands, and its baseline.
+struct DrawnLine {
+  std::u32string chars;
+  float left = 0, baseline = 0;
+};
+
+// The lines of a laid out text without empty lines, read from the glyphs' baselines.
+std::vector<DrawnLine> drawnLines(std::string_view text, const TextLayout& layout) {
   const std::u32string chars = decodeUtf8(text);
   std::u32string drawn;
   for (char32_t c : chars) {
     if (c != U' ' && c != U'\n') drawn.push_back(c);
   }
-  std::u32string starts;
-  float baseline = -1;
-  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-    if (layout.glyphs[i].y != baseline) starts.push_back(drawn[i]);
-    baseline = layout.glyphs[i].y;
-  }
-  return starts;
+  EXPECT_EQ(layout.glyphs.size(), drawn.size());
+  std::vector<DrawnLine> lines;
+  for (size_t i = 0; i < std::min(layout.glyphs.size(), drawn.size()); ++i) {
+    const PlacedGlyph& g = layout.glyphs[i];
+    if (lines.empty() || g.y != lines.back().baseline) lines.push_back({U"", g.x, g.y});
+    lines.back().chars.push_back(drawn[i]);
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(layout.lineCount));
+  return lines;
+}
+
+using Lines = std::vector<std::u32string>;
+
+// Only the characters of each line.
+Lines lineTexts(std::string_view text, const TextLayout& layout) {
+  Lines texts;
+  for (const DrawnLine& line : drawnLines(text, layout)) texts.push_back(line.chars);
+  return texts;
 }
 
 TEST(TextLayoutTest, WrapsLatinAtSpacesAndChineseBetweenCharacters) {
@@ -35,15 +55,21 @@
   const TextLayout latin = lay("WATCH A VIDEO FOR FULL HEALTH", style, 150, 200);
   EXPECT_TRUE(latin.fits);
   EXPECT_GT(latin.lineCount, 1);
-  for (char32_t start : lineStarts("WATCH A VIDEO FOR FULL HEALTH", latin)) {
-    EXPECT_TRUE(std::u32string(U"WAVFH").find(start) != std::u32string::npos);
-  }
+  // Each line is a run of whole words, taken in order, with none left over.
+  const Lines words = {U"WATCH", U"A", U"VIDEO", U"FOR", U"FULL", U"HEALTH"};
+  size_t next = 0;
+  for (const std::u32string& line : lineTexts("WATCH A VIDEO FOR FULL HEALTH", latin)) {
+    std::u32string run;
+    while (run.size() < line.size() && next < words.size()) run += words[next++];
+    EXPECT_EQ(line, run);
+  }
+  EXPECT_EQ(next, words.size());
   EXPECT_LE(latin.width, 150);
 
   // Four ideographs of 20 px in a 50 px box: two a line.
   const TextLayout chinese = lay("击败敌人", style, 50, 200);
   EXPECT_EQ(chinese.lineCount, 2);
-  EXPECT_EQ(lineStarts("击败敌人", chinese), U"击敌");
+  EXPECT_EQ(lineTexts("击败敌人", chinese), (Lines{U"击败", U"敌人"}));
   EXPECT_TRUE(chinese.fits);
 }
 
@@ -53,20 +79,29 @@
   // colon, the character before it goes along.
   const std::string text = "目标时间：3:30";
   const TextLayout layout = lay(text, style, 82, 200);
-  EXPECT_EQ(lineStarts(text, layout), U"目间");
+  EXPECT_EQ(lineTexts(text, layout), (Lines{U"目标时", U"间：3:30"}));
 }
 
 TEST(TextLayoutTest, HardLineBreaksAndTheFitVerdict) {
   TextStyle style{.pixelSize = 20, .minPixelSize = 20};
-  EXPECT_EQ(lay("ONE\nTWO", style, 400, 100).lineCount, 2);
-
-  // Too many lines for the box's height.
+  const TextLayout broken = lay("ONE\nTWO", style, 400, 100);
+  EXPECT_EQ(broken.lineCount, 2);
+  EXPECT_TRUE(broken.fits);
+  EXPECT_EQ(lineTexts("ONE\nTWO", broken), (Lines{U"ONE", U"TWO"}));
+
+  // Too many lines for the box's height, though each is narrow enough.
   const TextLayout tall = lay("A B C D E F", style, 20, 60);
   EXPECT_FALSE(tall.fits);
-  // A word wider than the box is cut, which is no fit either.
+  EXPECT_EQ(lineTexts("A B C D E F", tall), (Lines{U"A", U"B", U"C", U"D", U"E", U"F"}));
+  EXPECT_LE(tall.width, 20);
+  EXPECT_GT(tall.height, 60);
+  // A word wider than the box is cut, which is no fit either, even with every piece in the box.
   const TextLayout cut = lay("UNBREAKABLEWORD", style, 60, 400);
   EXPECT_FALSE(cut.fits);
   EXPECT_GT(cut.lineCount, 1);
+  EXPECT_EQ(cut.glyphs.size(), std::string("UNBREAKABLEWORD").size());
+  EXPECT_LE(cut.width, 60);
+  EXPECT_LE(cut.height, 400);
   // Without wrapping the line runs past the box.
   TextStyle oneLine = style;
   oneLine.wrap = false;
@@ -92,6 +127,23 @@
   EXPECT_FALSE(floor.fits);
 }
 
+TEST(TextLayoutTest, ShrinksWrappedTextUntilItsLinesFitTheHeight) {
+  const TextStyle style{.pixelSize = 40, .minPixelSize = 12};
+  const std::string text = "击败敌人";
+  // At 40 px every ideograph takes a line; two lines of two fit once they are low enough.
+  const TextLayout shrunk = lay(text, style, 50, 49);
+  EXPECT_TRUE(shrunk.fits);
+  EXPECT_LT(shrunk.pixelSize, 40);
+  EXPECT_LE(shrunk.height, 49);
+  EXPECT_EQ(lineTexts(text, shrunk), (Lines{U"击败", U"敌人"}));
+  TextStyle larger = style;
+  larger.pixelSize = larger.minPixelSize = shrunk.pixelSize + 1;
+  EXPECT_FALSE(lay(text, larger, 50, 49).fits);
+
+  // With room enough the size stays.
+  EXPECT_EQ(lay(text, style, 400, 100).pixelSize, 40);
+}
+
 TEST(TextLayoutTest, DigitsTakeOneWidthSoCountersDoNotJitter) {
   const TextStyle style{.pixelSize = 30, .minPixelSize = 30};
   const float ones = lay("11:11", style, 400, 60).width;
@@ -127,6 +179,36 @@
   }
 }
 
+TEST(TextLayoutTest, AlignsEveryLineOfABlockOnItsOwn) {
+  struct Case {
+    HorizontalAlign h;
+    VerticalAlign v;
+    float before;  // the share of the free space left of each line, and above the block
+  };
+  const float width = 300, height = 100, lineHeight = kLineHeight * 20;
+  const TextStyle base{.pixelSize = 20, .minPixelSize = 20};
+  const float widths[] = {lay("GO", base, width, height).width,
+                          lay("MISSION", base, width, height).width};
+  const Case cases[] = {
+      {HorizontalAlign::Left, VerticalAlign::Top, 0},
+      {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, 1},
+  };
+  for (const Case& c : cases) {
+    TextStyle style = base;
+    style.horizontal = c.h;
+    style.vertical = c.v;
+    const TextLayout layout = lay("GO\nMISSION", style, width, height);
+    const std::vector<DrawnLine> lines = drawnLines("GO\nMISSION", layout);
+    ASSERT_EQ(lines.size(), 2u);
+    const float firstBaseline = c.before * (height - 2 * lineHeight) + kBaseline * 20;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].left, c.before * (width - widths[i]), 1);
+      EXPECT_NEAR(lines[i].baseline, firstBaseline + i * lineHeight, 1);
+    }
+  }
+}
+
 TEST(TextLayoutTest, AChineseLabelDrawsItsGlyphsInsideItsBox) {
   GlyphAtlas atlas(systemFonts(), 512);
   const TextStyle style{.pixelSize = 28, .minPixelSize = 28};
